When MORVANE_TESTDATA is unset or points at the wrong folder, the 68000 conformance groups are skipped, so a run that is meant to have the data can look healthy without comparing anything. Let such a run set MORVANE_REQUIRE_TESTDATA to make absent data a failure. If it is unset, empty or "0", absent data should still be a skip with today's message.

The `Group` test has two ways out before it loads any case. If `MORVANE_TESTDATA` is unset or empty, it calls `GTEST_SKIP`. If the variable is set but the group's `.json.gz` file does not exist, it calls `GTEST_SKIP` again, this time with the path in the message. Both suit a checkout that never had the data. They do not suit an automated run that is supposed to have it, because GoogleTest does not count a skip as a failure. A mistyped folder therefore looks much like a deliberate omission.

The test cannot know which situation it is in, so whoever starts the run has to say so. Turning both skips into failures outright would break every checkout without the cases. Failing only when `MORVANE_TESTDATA` is set but a file is missing would catch the mistyped folder, but not a variable that was lost from the run's configuration. A partial data folder, which is tolerated today, would also start to fail. A separate variable, `MORVANE_REQUIRE_TESTDATA`, covers both exits and leaves the default alone. I read it from the environment because that is how this test already receives its data folder.

Take `MORVANE_TESTDATA=/data/typo` and a group named `ADD.b`, with no such folder on disk. At present the test is skipped with a message that `/data/typo/m68000/ADD.b.json.gz` is missing. With `MORVANE_REQUIRE_TESTDATA=1`, the same text arrives through `FAIL()`, so the group fails and names the path it looked for. With `MORVANE_TESTDATA` unset and the new variable at `1`, the group fails with the existing "is not set" text. If the new variable is unset, both inputs still end in a skip with the same words as before.

The value needs a clear meaning. An empty string counts as not asked for, which matches how an empty `MORVANE_TESTDATA` is treated. I also accept `0` as off, since someone who writes `0` hardly wants the strict behaviour. Any other text turns the requirement on, so even `no` would be strict, and the comment beside the function has to state that rule. The comment saying that missing data skips the test becomes incomplete and needs the exception, and the description at the top of the file should mention the variable so that people can find it.

I keep the interpretation in a small function, `DataRequired`, that takes the value as a parameter instead of reading the environment itself. A test can then pin it down without changing the process environment, which standard C++ offers no portable way to do. That test should show that a null pointer and `0` leave the requirement off, while `1` and `yes` turn it on. It needs no data files, so it also gives a result on a machine where the groups are skipped.

@@ -1,7 +1,9 @@
 // Runs the public single-instruction 68000 cases (one test per instruction
 // group) on our M68K over a flat 16 MiB bus and compares registers, SR, PC,
 // the listed RAM bytes and the cycle count. The cases are found through the
-// environment variable MORVANE_TESTDATA (folder holding "m68000/").
+// environment variable MORVANE_TESTDATA (folder holding "m68000/"). Absent
+// cases are skipped, or fail the test if MORVANE_REQUIRE_TESTDATA is set to
+// anything but "0".
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -203,18 +205,41 @@
     return allow;
 }
 
+// Interprets the value of MORVANE_REQUIRE_TESTDATA: unset, empty and "0" leave absent data a skip,
+// any other text makes it a failure. The value is a parameter so that a test can try it without
+// touching the environment.
+bool DataRequired(const char* value) {
+    return value && *value && std::string(value) != "0";
+}
+
+TEST(M68kTestData, RequiredOnlyWhenAskedFor) {
+    EXPECT_FALSE(DataRequired(nullptr));
+    EXPECT_FALSE(DataRequired("0"));
+    EXPECT_TRUE(DataRequired("1"));
+    EXPECT_TRUE(DataRequired("yes"));
+}
+
 class M68kConformance : public testing::TestWithParam<const char*> {};
 
 // Each case is loaded into a cleared bus and a fresh CPU, stepped once and compared. Differences
 // are gathered per case, so one failure does not stop the group.
 TEST_P(M68kConformance, Group) {
+    const bool required = DataRequired(std::getenv("MORVANE_REQUIRE_TESTDATA"));
     const char* root = std::getenv("MORVANE_TESTDATA");
-    if (!root || !*root) GTEST_SKIP() << "MORVANE_TESTDATA is not set: no 68000 conformance cases to run";
+    if (!root || !*root) {
+        const char* absent = "MORVANE_TESTDATA is not set: no 68000 conformance cases to run";
+        if (required) FAIL() << absent;
+        GTEST_SKIP() << absent;
+    }
     const std::string group = GetParam();
     const std::filesystem::path path = std::filesystem::path(root) / "m68000" / (group + ".json.gz");
-    // Missing data skips the test, but a file that exists and cannot be read or parsed fails it
-    // below.
-    if (!std::filesystem::exists(path)) GTEST_SKIP() << path.string() << " is missing: the group is not run";
+    // Missing data skips the test unless it is required, but a file that exists and cannot be read
+    // or parsed always fails it below.
+    if (!std::filesystem::exists(path)) {
+        const std::string absent = path.string() + " is missing: the group is not run";
+        if (required) FAIL() << absent;
+        GTEST_SKIP() << absent;
+    }
 
     std::vector<Case> cases;
     std::string error;
